The pack and unpack helpers in the protocol codec tests always request Allocator::Malloc. As a result, the packing examples, the round trip over lengths and the tests for partial groups only check buffers that come from malloc. The converters also offer Allocator::New, and a mistake on that path, such as a wrong size or a wrongly advanced position, could pass these tests. Please run these cases with both allocators, expect identical results, and release each buffer in the way its allocator requires. The existing Malloc checks should stay as they are.

The helpers pack and unpack hide the buffer handling from the packing tests. Each calls a converter, copies the result into a Bytes value and frees the buffer. Today both pass Allocator::Malloc as a literal and call std::free, so a test that goes through them has no way to ask for the other allocator. The direct call of convertTo8bit in the partial-group test also names Allocator::Malloc.

That matters because the allocator is a real parameter of both converters. The header declares two values, Malloc and New, and says that New blocks are freed with delete[]. It gives the output sizes and the movement of position without any distinction between the two, so the same input should produce the same bytes, length and consumed count either way. The implementation probably branches only where it allocates, but a branch like that is where a size computed separately for one side could go wrong. Running the same inputs through both sides is a cheap way to notice it.

The smallest useful step is to let the helpers take the allocator. I add it as a last parameter that defaults to Allocator::Malloc, so a call such as pack(example.input) still compiles and still requests a malloc buffer. In unpack it comes after consumed, because unpack(packed, &consumed) already passes the pointer as the second argument. The price is that a caller who wants New but no consumed count has to write nullptr, which I accept in exchange for leaving the present calls untouched.

Freeing has to follow the same choice. If the helpers kept std::free and a test asked for New, the test itself would have undefined behaviour, and a failure would say nothing about the codec. I therefore put the decision into one small function, freeBuffer, which uses delete[] for New and std::free for Malloc. Both accept null, which unpack needs because the converter returns null when there is no whole group. The comments on the two helpers mention std::free today, so they have to be reworded as well.

An alternative is to write separate New tests that call the converters directly and free the buffers by hand. That would repeat the copying and freeing in each test, and the two sets of inputs could drift apart over time. Another is to wrap each test body in a loop over the allocators. For the examples and the round trip I prefer a second assertion next to the present one, because the surrounding size and padding checks then stay as they are and the New result is compared with a value that has already been checked.

In the examples test, example.packed and expected are independent of the allocator, so both allocators are compared with the same fixed data. In the round trip, the New packing is compared with packed, and the New unpacking with unpacked. Take a length of 15. Today pack requests a malloc buffer and the test expects 24 bytes, which unpack turns into 21. With the new assertions, the New buffer must hold those same 24 bytes, its unpacked counterpart must hold the same 21, and consumed must again be 24.

The consumed variable can be reused for the second unpack call. The helper writes the count whenever it gets a pointer, so the value from the Malloc call can't survive and hide a wrong count from the New call. The two assertions do have to be separate statements, with the unpack call first, so that the count is read after it has been written.

Partial groups deserve the same treatment because they test the position as well as the bytes. With two packed groups and 3 extra bytes, the input is 19 bytes long. Today the Malloc call must return patterned(14) and consume 16 bytes. Afterwards the New call must do the same, so the 3 trailing bytes are neither unpacked nor skipped on either side.

For inputs shorter than one group, the test calls convertTo8bit directly, because it starts with a non-null marker in out and with 99 in outLength. Here I do use a loop over the two allocators, since the position, the marker and the length all have to be set afresh for each call. For a length of 5, the present lines expect success, a null pointer, a length of 0 and an unmoved position, but only for Malloc. The loop expects the same for New. The header promises the empty result without naming an allocator, so this is no new demand on the converter.

When a check fails inside that loop, the trace has to say which allocator was in use. The enum class has no stream operator that I know of, so I trace a short string instead. In the other tests the failing assertion itself names Allocator::New, which is enough. I expect the codec to satisfy all of these checks as it stands, so no production code has to change.

@@ -15,28 +15,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Releases a converter's buffer the way its allocator requires: delete[] for Allocator::New and
+// std::free for Allocator::Malloc. Both accept null.
+void freeBuffer(uint8_t* buffer, Allocator allocator) {
+  if (allocator == Allocator::New)
+    delete[] buffer;
+  else
+    std::free(buffer);
+}
+
 // Copies the converter's buffer into a vector and frees it, so tests can compare by value. The
-// buffer must go back through std::free because Allocator::Malloc was asked for. If the conversion
+// buffer must go back the way that matches the allocator asked for. If the conversion
 // is refused, the outputs keep null and 0 and the result is an empty vector.
-Bytes pack(const Bytes& input) {
+Bytes pack(const Bytes& input, Allocator allocator = Allocator::Malloc) {
   uint8_t* out = nullptr;
   uint32_t length = 0;
-  EXPECT_TRUE(convertTo7bit(input.data(), uint32_t(input.size()), out, length, Allocator::Malloc));
+  EXPECT_TRUE(convertTo7bit(input.data(), uint32_t(input.size()), out, length, allocator));
   Bytes packed(out, out + length);
-  std::free(out);
+  freeBuffer(out, allocator);
   return packed;
 }
 
 // The converter moves position past what it has used, so the distance from the start gives the
-// bytes consumed. With no whole group it returns null, which std::free accepts.
-Bytes unpack(const Bytes& packed, size_t* consumed = nullptr) {
+// bytes consumed. With no whole group it returns null, which freeBuffer accepts.
+Bytes unpack(const Bytes& packed, size_t* consumed = nullptr,
+             Allocator allocator = Allocator::Malloc) {
   const uint8_t* position = packed.data();
   uint8_t* out = nullptr;
   uint32_t length = 0;
-  EXPECT_TRUE(convertTo8bit(position, uint32_t(packed.size()), out, length, Allocator::Malloc));
+  EXPECT_TRUE(convertTo8bit(position, uint32_t(packed.size()), out, length, allocator));
   if (consumed) *consumed = size_t(position - packed.data());
   Bytes unpacked(out, out + length);
-  std::free(out);
+  freeBuffer(out, allocator);
   return unpacked;
 }
 
@@ -145,11 +155,13 @@
   for (const auto& example : protocoltest::kPackExamples) {
     SCOPED_TRACE(example.name);
     EXPECT_EQ(pack(example.input), example.packed);
+    EXPECT_EQ(pack(example.input, Allocator::New), example.packed);
     Bytes expected = example.input;
     // Each 8 packed bytes unpack to 7, and the original length isn't stored. An input of 10 bytes
     // packs to 16 and comes back as 14, with four zeros at the end.
     expected.resize(example.packed.size() / 8 * 7, 0x00);
     EXPECT_EQ(unpack(example.packed), expected);
+    EXPECT_EQ(unpack(example.packed, nullptr, Allocator::New), expected);
   }
 }
 
@@ -161,6 +173,8 @@
     SCOPED_TRACE(length);
     const Bytes input = patterned(length);
     const Bytes packed = pack(input);
+    // The allocator decides only where the buffer comes from, never its size or content.
+    EXPECT_EQ(pack(input, Allocator::New), packed);
     // Rounds up to whole groups: 15 bytes need (15 + 6) / 7 = 3 groups, which makes 24 packed
     // bytes and 21 unpacked ones, the last 6 of them zero.
     ASSERT_EQ(packed.size(), (length + 6) / 7 * 8);
@@ -168,6 +182,8 @@
 
     size_t consumed = 0;
     const Bytes unpacked = unpack(packed, &consumed);
+    EXPECT_EQ(consumed, packed.size());
+    EXPECT_EQ(unpack(packed, &consumed, Allocator::New), unpacked);
     EXPECT_EQ(consumed, packed.size());
     ASSERT_EQ(unpacked.size(), (length + 6) / 7 * 7);
     EXPECT_EQ(Bytes(unpacked.begin(), unpacked.begin() + long(length)), input);
@@ -186,21 +202,26 @@
     size_t consumed = 0;
     EXPECT_EQ(unpack(input, &consumed), patterned(14));
     EXPECT_EQ(consumed, 16u);
+    EXPECT_EQ(unpack(input, &consumed, Allocator::New), patterned(14));
+    EXPECT_EQ(consumed, 16u);
   }
   for (size_t length = 0; length < 8; ++length) {
     SCOPED_TRACE(length);
     const Bytes few(length, 0x01);
-    const uint8_t* position = few.data();
-    // A non-null marker that is never dereferenced. It shows that the call sets the pointer to
-    // null itself, and 99 does the same for the length.
-    uint8_t* out = reinterpret_cast<uint8_t*>(1);
-    uint32_t outLength = 99;
-    // Too little input counts as success with an empty result, unlike convertTo7bit, which refuses
-    // empty input.
-    EXPECT_TRUE(convertTo8bit(position, uint32_t(length), out, outLength, Allocator::Malloc));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(outLength, 0u);
-    EXPECT_EQ(position, few.data());
+    for (Allocator allocator : {Allocator::Malloc, Allocator::New}) {
+      SCOPED_TRACE(allocator == Allocator::New ? "New" : "Malloc");
+      const uint8_t* position = few.data();
+      // A non-null marker that is never dereferenced. It shows that the call sets the pointer to
+      // null itself, and 99 does the same for the length.
+      uint8_t* out = reinterpret_cast<uint8_t*>(1);
+      uint32_t outLength = 99;
+      // Too little input counts as success with an empty result, unlike convertTo7bit, which
+      // refuses empty input.
+      EXPECT_TRUE(convertTo8bit(position, uint32_t(length), out, outLength, allocator));
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(outLength, 0u);
+      EXPECT_EQ(position, few.data());
+    }
   }
 }
 
